The function that reads a raw request in the loopback test support decides whether the request is complete deep inside its receive loop. It does so through nested conditions and two copies of the header text. That makes the rule for where a request ends hard to read and check. It should be easy to follow separately from the socket handling, with the same requests accepted at the same point as today.

`ReadRequest` mixes two jobs in one loop. One is socket work: watch the deadline, call `recv`, append to `raw`. The other is a question about bytes already collected: does `raw` hold a complete request? The second job takes up most of the loop and sits up to three conditions deep. It also has no explicit "not yet" outcome, because an incomplete request simply falls out of the nested branches and reaches `recv`. A reader has to trace each branch to see that.

There is some needless state too. `header_end` lives outside the loop so that it survives between reads, although the head is copied and lowercased again on every pass once it has been found. `head` and `lower` are the same text in two cases, kept apart so that the header is searched in one and the number parsed from the other. Lowercasing leaves digits and whitespace alone, so `strtoull` gives the same value from the lowercased text, and one string is enough.

I want the question to be a predicate over `raw`, placed next to `ReadRequest` in the anonymous namespace, with early returns for its cases: no blank line yet, a Content-Length body, no announced body, a chunked body. The loop then asks it once per pass, before `recv`, in the position where the check already stands. Flattening the conditions in place would not work as well, because "incomplete" has to continue to the `recv` below and cannot return. I could keep `header_end` as a cache by passing it in, but that would carry loop state into a function that otherwise depends on the bytes alone. Searching again from the start is cheap, since the search stops at the first blank line, and `raw` only grows at its end, so the position found stays the same.

Take `POST /a HTTP/1.1`, then `Content-Length: 12`, a blank line and `hello`. The blank line is found at offset 36, so the body starts at 40 and 52 bytes are needed. With 45 bytes collected, the present lines fall through to `recv`; the new predicate returns false and the loop also goes on to `recv`. Once 7 more bytes arrive, both report a complete request. For a chunked request with an empty body, the bytes after the blank line are `0\r\n\r\n`. The search has to begin 2 bytes before the body to find the line break in front of that zero, so I keep that offset and its comment.

Precedence matters as well: Content-Length is looked at before chunked encoding, and a request with neither is complete at its blank line. A test should pin down a body split across two sends, a header name in mixed case, an empty chunked body and a request without a body. Tests that go through `RawCaptureServer` probably exercise several of these already, but that still has to be checked.

@@ -99,6 +99,27 @@
 
 namespace {
 
+// Tells whether raw holds a whole request: the headers and the body that they announce, if any.
+bool RequestComplete(const std::string& raw) {
+  size_t header_end = raw.find("\r\n\r\n");
+  if (header_end == std::string::npos) return false;
+  size_t body_start = header_end + 4;
+  std::string head = raw.substr(0, header_end);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto cl = head.find("\r\ncontent-length:");
+  if (cl != std::string::npos) {
+    // 17 is the length of the searched text, line break included, and strtoull skips the space
+    // before the number. With "Content-Length: 12" the request is complete once 12 bytes follow
+    // the blank line.
+    size_t len = std::strtoull(head.c_str() + cl + 17, nullptr, 10);
+    return raw.size() >= body_start + len;
+  }
+  if (head.find("\r\ntransfer-encoding: chunked") == std::string::npos) return true;
+  // Starts 2 bytes back, at the line break that ends the headers, so an empty body, whose last
+  // chunk comes first, is matched too.
+  return raw.find("\r\n0\r\n\r\n", body_start - 2) != std::string::npos;
+}
+
 // Reads one whole request (headers, then a Content-Length or chunked body).
 // Returns false when the peer closed before a request arrived.
 bool ReadRequest(int fd, std::string& raw) {
@@ -108,30 +129,8 @@
   // socket's receive timeout.
   char buf[65536];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  size_t header_end = std::string::npos;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (header_end == std::string::npos) header_end = raw.find("\r\n\r\n");
-    if (header_end != std::string::npos) {
-      std::string head = raw.substr(0, header_end);
-      std::string lower;
-      for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      size_t body_start = header_end + 4;
-      auto cl = lower.find("\r\ncontent-length:");
-      if (cl != std::string::npos) {
-        // 17 is the length of the searched text, line break included. Lowercasing keeps offsets,
-        // so the position found in lower also fits head, and strtoull skips the space before the
-        // number. With "Content-Length: 12" the request is complete once 12 bytes follow the blank
-        // line.
-        size_t len = std::strtoull(head.c_str() + cl + 17, nullptr, 10);
-        if (raw.size() >= body_start + len) return true;
-      } else if (lower.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-        // Starts 2 bytes back, at the line break that ends the headers, so an empty body, whose
-        // last chunk comes first, is matched too.
-        if (raw.find("\r\n0\r\n\r\n", body_start - 2) != std::string::npos) return true;
-      } else {
-        return true;
-      }
-    }
+    if (RequestComplete(raw)) return true;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
     raw.append(buf, static_cast<size_t>(n));
